The picker hook in the open-image dialog test copies a fixed 29 bytes of the filter, whatever its real length. A shorter filter makes the test read past the end of the list, and a longer one is recorded cut off. The recorded filter and extension also survive from one dialog to the next, so a dialog that never asks the hook can be judged on old values. Record the offered filter at its true length, start each dialog with nothing recorded, and fail when the hook was not asked. Also check the offered types when a BMP is chosen, not just after a cancel.

The hook answerPicker records what the dialog offers, and it does so with offeredFilter.assign(ofn.lpstrFilter, 29). The 29 is the length of the list the test expects, not of the list the dialog passes. The copy is therefore right only when the filter already has the expected length, which is part of what the test is supposed to find out. If the filter's length changes, the recording itself goes wrong before any comparison takes place.

Take a filter reduced to "BMP\0*.bmp\0". With its closing null it occupies 11 bytes, so the present copy reads 18 bytes beyond it. That is undefined behaviour, and the result could be a crash or a failure message full of unrelated memory. Now take the expected list with "GIF\0*.gif\0" appended, which is 39 bytes with the closing null. The present copy stops after 29 bytes, and the last of them is the G of GIF. The comparison still fails, but the message hides the rest of the entry that caused it. A null lpstrFilter is worse, because the assign then reads from a null pointer, although the extension beside it is already protected against null.

The list carries its own end, so the copy can follow it. The new helper copyFilterList steps from string to string with strlen until it meets an empty string, and then includes that closing null. For the expected filter the walk stops at offset 28 and returns 29 bytes, so the existing literal with its explicit length still matches. The 11-byte and 39-byte examples come back whole, and both then fail the comparison with readable contents. A null filter is recorded as an empty string, the same way a null lpstrDefExt is.

I considered plat::comdlg::readFilter, which the picker's header declares for splitting such a list into pairs. It would make the test depend on the platform's own parser, so a mistake in that parser could hide a mistake in the filter. It would also turn an exact byte comparison into a comparison of parsed pairs. A short walk over the raw list keeps the check as strict as it is today.

The second weakness is the lifetime of the recordings. offeredFilter and offeredExtension are namespace-scope variables, and choose sets only nextAnswer before it opens the dialog. If openImageDialog returned null without reaching the hook, the values from an earlier dialog would still be there. When tests are repeated or shuffled in one process, the filter and extension checks could then pass on values that the dialog under test never supplied. Clearing both strings in choose ties them to a single dialog, which clearing them in SetUp would not do for a test that opens several.

Clearing alone does not say why a null came back. A null from choose is meant to be a cancel or a refusal, yet a dialog that gives up before asking looks identical. I therefore record pickerAsked in the hook and expect it to be true in choose, with the path in the failure message. I use a flag and not a count, because what matters here is that the answer was requested at all, and nothing in this test needs to fix how many times the picker may ask.

With recordings that belong to one dialog, it becomes worthwhile to check them after a successful choice too. The filter and extension are probably set before the picker is asked, so the answer should not affect them. I move the two comparisons into a fixture method, expectImageTypesOffered, which takes a label for the failure output. The cancel test keeps both checks through it, and the test that loads chosen.bmp gains them.

Nothing in the program has to change, since the filter already matches the expected 29 bytes and the default extension already matches "bmp,pgm". What the tests should pin down is that the full list and the extension are offered for both a cancelled and an accepted dialog, and that each null or path from choose follows a real request to the hook. The comment that justifies the fixed length becomes false, so the explanation of the 29th byte moves next to the literal it describes.

@@ -14,14 +14,25 @@
 
 // The answer the hook gives next, set by choose before each dialog.
 plat::comdlg::PickerAnswer nextAnswer;
-// The filter is a list of strings separated by nulls, so it is copied by length rather than up to
-// the first null. The expected literal has 28 characters, and its own terminating null is the 29th
-// byte, which closes the list.
+// What the latest dialog handed to the hook. choose resets all three before each dialog, so they
+// never describe an earlier one.
+bool pickerAsked = false;
 std::string offeredFilter;
 std::string offeredExtension;
 
+// The filter is a list of strings, each ended by a null, and an empty string closes the list. The
+// copy holds every string with its null and then the closing null, however long the list is. A
+// null filter is recorded as an empty string.
+std::string copyFilterList(const char* filter) {
+    if (!filter) return "";
+    const char* end = filter;
+    while (*end) end += std::strlen(end) + 1;
+    return std::string(filter, end + 1);
+}
+
 bool answerPicker(plat::comdlg::DialogKind, const OPENFILENAMEA& ofn, plat::comdlg::PickerAnswer* answer) {
-    offeredFilter.assign(ofn.lpstrFilter, 29);
+    pickerAsked = true;
+    offeredFilter = copyFilterList(ofn.lpstrFilter);
     // lpstrDefExt may be null, which is recorded as an empty string.
     offeredExtension = ofn.lpstrDefExt ? ofn.lpstrDefExt : "";
     *answer = nextAnswer;
@@ -43,7 +54,19 @@
     // A null result means the dialog was cancelled or the file was refused.
     std::unique_ptr<char[]> choose(const std::string& path, bool cancel = false) {
         nextAnswer = plat::comdlg::PickerAnswer{cancel, path};
-        return std::unique_ptr<char[]>(holder.openImageDialog(owner));
+        pickerAsked = false;
+        offeredFilter.clear();
+        offeredExtension.clear();
+        std::unique_ptr<char[]> chosen(holder.openImageDialog(owner));
+        // A dialog that gives up before asking the hook would look like a cancel or a refusal.
+        EXPECT_TRUE(pickerAsked) << "the hook was not asked for \"" << path << "\"";
+        return chosen;
+    }
+    // Checks what the latest dialog offered. The expected literal has 28 characters, and its own
+    // terminating null is the 29th byte, which closes the list.
+    void expectImageTypesOffered(const char* dialog) {
+        EXPECT_EQ(offeredFilter, std::string("BMP\0*.bmp\0All\0*.*\0PGM\0*.pgm\0", 29)) << dialog;
+        EXPECT_EQ(offeredExtension, "bmp,pgm") << dialog;
     }
 
     testsupport::MessageRecorder recorder;
@@ -59,8 +82,7 @@
     EXPECT_TRUE(shownErrorBoxes().empty());
     EXPECT_STREQ(holder.fileName, "");
     EXPECT_EQ(holder.hbm, nullptr);
-    EXPECT_EQ(offeredFilter, std::string("BMP\0*.bmp\0All\0*.*\0PGM\0*.pgm\0", 29));
-    EXPECT_EQ(offeredExtension, "bmp,pgm");
+    expectImageTypesOffered("cancelled dialog");
 }
 
 TEST_F(ImageFileDialogTest, TheChosenFileIsLoadedByItsName) {
@@ -68,6 +90,7 @@
     auto path = choose(bmp);
     ASSERT_NE(path, nullptr);
     EXPECT_NE(std::strstr(path.get(), "chosen.bmp"), nullptr);
+    expectImageTypesOffered("accepted dialog");
     // The returned path and the holder's fileName have the same text.
     EXPECT_STREQ(path.get(), holder.fileName);
     EXPECT_NE(holder.hbm, nullptr);
